An antialiasing setting above 4 is accepted, yet the screen is still drawn with four samples per pixel, so a level asking for 9 or 16 looks no smoother. Such settings should give 9 or 16 samples, with 16 as the ceiling, while settings up to 8 draw as they do today.

In `drawScreen`, the `scale` comes from one comparison: `q.antiAliasing >= 4` gives 2 and anything else gives 1. The setting is a sample count, but the code treats it as a switch, so a level that asks for 16 silently gets the same 2 by 2 block as one that asks for 4. The quality presets use 1 and 4, so none of them hits this today. It would matter as soon as a smoother level is defined, because the raster benchmark would then time this rasterizer on less work than the level states.

I derive `scale` from the sample count as the largest whole number whose square does not exceed it. The scratch texture is already sized as `w * scale` by `h * scale`, and `downsample` takes the scale as a parameter and averages a block of that size, so choosing the number is probably all that has to change. Another branch in the conditional for 16 would be shorter, but it would leave 9 at four samples. A small integer loop covers both, and it avoids rounding a floating-point square root.

With a 640 by 360 screen and a setting of 16, the present line gives scale 2 and a scratch texture of 1280 by 720. The new rule gives scale 4 and 2560 by 1440, which is 16 samples per pixel. A setting of 8 stays at scale 2, since 3 times 3 is already more than 8. Settings of 1, 0 or below give 1, so they still draw straight into the framebuffer.

The scratch texture grows with the square of the scale, so I cap the scale at 4, and a setting of 64 costs no more than 16. A test should pin the scratch size for settings 1, 4, 8, 9, 16 and 64, and check that the framebuffer keeps the screen size. Whether the engine's current rasterizer honours higher counts in the same way still has to be checked before timings at such a level are compared.

@@ -443,6 +443,18 @@
   target.markChanged();
 }
 
+// The most samples a pixel gets along each axis. The enlarged image needs scale * scale times the
+// memory of the screen, so settings above 16 samples are drawn with 16.
+constexpr int maxScale = 4;
+
+// Samples along each axis for a setting in samples per pixel: the largest whole number whose square
+// does not exceed it. 4 and 8 give 2, 9 gives 3 and 16 gives 4; settings below 4 give 1.
+int scaleFor(int antiAliasing) {
+  int scale = 1;
+  while (scale < maxScale && (scale + 1) * (scale + 1) <= antiAliasing) ++scale;
+  return scale;
+}
+
 // Each target pixel averages a block of scale by scale source pixels. Both textures store their
 // rows in the same order, so no flip is needed.
 void downsample(const Texture& source, Texture& target, int scale) {
@@ -487,9 +499,9 @@
     framebuffer->name = "Screen";
   }
   const QualityLevel& q = QualitySettings::current();
-  // Antialiasing of 4 or more draws at double width and height, which gives four samples per
-  // pixel; lower settings draw straight into the framebuffer.
-  int scale = q.antiAliasing >= 4 ? 2 : 1;
+  // Antialiasing of 4 or more draws at a multiple of the width and height, which gives
+  // scale * scale samples per pixel; lower settings draw straight into the framebuffer.
+  int scale = scaleFor(q.antiAliasing);
   Texture* target = framebuffer.get();
   if (scale > 1) {
     if (!scratch || scratch->width() != w * scale || scratch->height() != h * scale)
